The allocator walks the block list in four places: recording the list, first fit, looking up an allocated block, and merging free blocks. Each of them spells out the same loop by hand, carrying the previous header along and repeating the soundness check. Each also reads header fields again that the check has just read. A slip in any one copy would trust a header the guest has damaged. Please give these walks a single definition that yields only checked blocks, with their fields already read. Allocation results, ignored frees, merging and the treatment of damaged lists must stay exactly as they are.

The guest can write over block headers, so the allocator may rely on a header only after `header_is_sound` has accepted it. That rule is enforced by convention today. The constructor of `block_record_scope`, `first_fit`, `allocated_header` and `merge_free_blocks` each write their own loop, with `block` and `prev` starting at `block_list` and 0, the check in the condition, and a step that must move `prev` before `block`.

None of the four copies is wrong as it stands. The weakness is that each has to get three things right separately: the starting pair, the check before any field is used, and the order of the step. If `prev` were updated after `block`, the next header's back link would be compared with the wrong address, and the walk would stop at the second block of a healthy list. That would look like a full memory and not like a bug in a loop.

`allocated_header` shows how the copies drift. Its loop has the extra condition `block < target`, so it can leave before the target itself has been checked, and the statement after the loop has to call `header_is_sound` once more. This is correct, but a reader has to work out which of the loop's exits leads to that second call.

There is also repeated reading. For a sound header `header_is_sound` reads size, next, prev and used, and then returns only a bool. The loop body reads the used field again, `first_fit` reads the size again for a free block, and the step reads next again. The values that were checked are thrown away and fetched a second time.

I want the check to hand back what it has read. `sound_header` therefore returns an optional `block_header` holding the address, next, size and used, and `block_walk` turns that into something a range-based for can iterate over. A loop body then cannot get hold of a block that has not been checked, because the walk has nothing else to give it.

The obvious alternative is a private member function that takes a callback. It would have to be declared in the class, and this is a concern of the allocator's implementation alone, so I prefer to keep it in the anonymous namespace. A callback also makes early exit awkward, and both `first_fit` and `allocated_header` return from the middle of the walk. With a range-based for they can simply return.

Code in the anonymous namespace has no access to the machine's private members, so the walk is given `mem`, `mem_size` and `block_list` by value and reads the fields with `big_endian_at`. That function checks no bounds, so `sound_header` must refuse a null `mem` and any address without 16 bytes inside the memory before the first read. The bounds comparison is written as `mem_size - address < header_bytes` after `address >= mem_size` has been ruled out, so it cannot wrap.

`header_is_sound` stays as a member with the same signature and the same answers, because it is declared in the class and tests may reach it through the friend `kestrel_probe`. It becomes a call to `sound_header`, so there is still only one statement of what a sound header is. The comment that explains the rule now stands directly above the function that applies it, and it stays true word for word.

The scope's constructor needs one more fact than the other walks, namely whether the walk reached the end of memory or stopped early. At present it looks at whether `block` ended up as 0. I keep the next field of the last block met in a local variable that starts at `k.block_list`. It is 0 only if the last sound block was the final one, so a damaged list still leaves no record.

The merge pass needs care because it changes headers while it walks. When it meets an allocated block after a run of free ones, `merge_run` writes next and size in the first block of the run and the prev field of the block after the run, which is the block the walk is at. The walk steps on the next and address it has already read for the current block, and neither is touched by those writes. The step therefore goes to the same place as the present code, which reads next after the merge.

As an example, take a list starting at 0x1000 in a memory that ends at 0x2000: an allocated block at 0x1000 of size 0x100, a free one at 0x1100 of size 0x100, and an allocated one at 0x1200 of size 0xE00. `first_fit(0x40)` returns 0x1100 under the present lines, after six field reads for each of the two headers, twelve in all. The new lines return 0x1100 as well, since 0x40 is not more than 0xF0, and they read eight fields.

In the same list, `allocated_header(0x1210)` has the target 0x1200. The present loop stops there, checks the header, finds used equal to 1 and returns 0x1200. The new loop reaches 0x1200 as a checked block and returns the same. For the data address 0x1190 the target is 0x1180: both versions get as far as 0x1200, see that it is not the target and return 0. For 0x1110 the target is the free block, and both return 0.

Now suppose the guest has overwritten the prev field at 0x1100 with 0. The present walks accept 0x1000 and refuse 0x1100, because 0x1000 was expected there. The new walk yields 0x1000 and then compares equal to the end sentinel. `allocated_header(0x1210)` gives 0 in both versions, and in the constructor `next` is left at 0x1100, so no record is installed.

The paths that use a record keep their present form, since they visit known addresses and not the list; only the `fits` lambda in `first_fit` now takes the used and size values, so that both paths share one condition. Tests should pin down what must not move: the addresses returned by a sequence of allocations and frees, the same sequence with and without a record, and a damaged next, prev, size or used field in the middle of the list. The fuzz test already frees random addresses, which exercises the lookup for addresses that match no block.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,30 +17,76 @@
 // Size rounded up to a multiple of 16 in 32 bits: sizes above 0xFFFFFFF0 wrap to 0.
 constexpr std::uint32_t round_16(std::uint32_t size) { return (size + 15) & ~std::uint32_t{15}; }
 
-} // namespace
+// A block as its sound header describes it, the fields read from VM memory once.
+struct block_header {
+    std::uint32_t address;  // VM address of the header itself
+    std::uint32_t next;     // the fields at next_field, size_field and used_field
+    std::uint32_t size;
+    std::uint32_t used;
+};
 
 // The guest can write anywhere in its memory, headers included, so every header a walk meets is
 // checked before it is trusted: inside the memory, aligned, of a plausible size, linked back to the
 // block before it, and tiling the memory (next is its own end, or 0 at the memory's end). Because
 // every sound step moves strictly forward, a walk over sound headers always ends.
+std::optional<block_header> sound_header(const std::uint8_t* mem, std::uint32_t mem_size, std::uint32_t list,
+                                         std::uint32_t address, std::uint32_t expected_prev) {
+    if (!mem || address < list || address % 16 != 0) return std::nullopt;
+    if (address >= mem_size || mem_size - address < header_bytes) return std::nullopt;
+    const auto field = [&](std::uint32_t offset) { return big_endian_at(mem + address + offset, 4); };
+    const block_header block{address, field(next_field), field(size_field), field(used_field)};
+    if (block.size < 32 || block.size % 16 != 0 || block.size > mem_size - address) return std::nullopt;
+    if (field(prev_field) != expected_prev || block.used > 1) return std::nullopt;
+    const std::uint32_t end = address + block.size;
+    if (block.next == 0 ? end != mem_size : block.next != end) return std::nullopt;
+    return block;
+}
+
+// The blocks of the list in address order, for a range-based for. The walk ends after the last block or
+// before the first header that is not sound. It steps on what it read of the block it is at, so a loop body
+// may change the headers of the blocks behind it and the prev field of the block it is at.
+class block_walk {
+public:
+    block_walk(const std::uint8_t* memory, std::uint32_t memory_size, std::uint32_t list)
+        : mem(memory), mem_size(memory_size), first(list) {
+        go_to(list, 0);
+    }
+    block_walk begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    const block_header& operator*() const { return *block; }
+    block_walk& operator++() {
+        go_to(block->next, block->address);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !block; }
+
+private:
+    void go_to(std::uint32_t address, std::uint32_t prev) {
+        block.reset();
+        if (address != 0) block = sound_header(mem, mem_size, first, address, prev);
+    }
+
+    const std::uint8_t* mem;
+    std::uint32_t mem_size;
+    std::uint32_t first;                // VM address of the list's first header
+    std::optional<block_header> block;  // the block the walk is at, empty when it has ended
+};
+
+} // namespace
+
 bool kestrel::header_is_sound(std::uint32_t header, std::uint32_t expected_prev) const {
-    if (header < block_list || header % 16 != 0 || !in_memory(header, header_bytes)) return false;
-    const std::uint32_t size = peek_long(header + size_field);
-    const std::uint32_t next = peek_long(header + next_field);
-    if (size < 32 || size % 16 != 0 || size > mem_size - header) return false;
-    if (peek_long(header + prev_field) != expected_prev || peek_long(header + used_field) > 1) return false;
-    return next == 0 ? header + size == mem_size : next == header + size;
+    return sound_header(mem, mem_size, block_list, header, expected_prev).has_value();
 }
 
 // Records the blocks a walk over sound headers meets; a walk that stops before the memory's end leaves no record.
 kestrel::block_record_scope::block_record_scope(kestrel& machine) : k(machine) {
-    std::uint32_t block = k.block_list;
-    for (std::uint32_t prev = 0; block != 0 && k.header_is_sound(block, prev);
-         prev = block, block = k.peek_long(block + next_field)) {
-        record.blocks.insert(block);
-        if (k.peek_long(block + used_field) == 0) record.free_blocks.insert(block);
-    }
-    if (block == 0 && k.record == nullptr) k.record = &record;
+    std::uint32_t next = k.block_list;  // where the walk would go on: 0 once it has met the last block
+    for (const block_header& block : block_walk(k.mem, k.mem_size, k.block_list)) {
+        record.blocks.insert(block.address);
+        if (block.used == 0) record.free_blocks.insert(block.address);
+        next = block.next;
+    }
+    if (next == 0 && k.record == nullptr) k.record = &record;
 }
 
 kestrel::block_record_scope::~block_record_scope() {
@@ -47,17 +94,16 @@
 }
 
 std::uint32_t kestrel::first_fit(std::uint32_t rounded) const {
-    const auto fits = [&](std::uint32_t block) {
-        return peek_long(block + used_field) == 0 && rounded <= peek_long(block + size_field) - header_bytes;
+    const auto fits = [&](std::uint32_t used, std::uint32_t size) {
+        return used == 0 && rounded <= size - header_bytes;
     };
     if (record) {
         for (const std::uint32_t block : record->free_blocks)
-            if (fits(block)) return block;
+            if (fits(peek_long(block + used_field), peek_long(block + size_field))) return block;
         return 0;
     }
-    for (std::uint32_t block = block_list, prev = 0; block != 0 && header_is_sound(block, prev);
-         prev = block, block = peek_long(block + next_field))
-        if (fits(block)) return block;
+    for (const block_header& block : block_walk(mem, mem_size, block_list))
+        if (fits(block.used, block.size)) return block.address;
     return 0;
 }
 
@@ -103,14 +149,10 @@
     if (!mem || data < block_list + header_bytes) return 0;
     const std::uint32_t target = data - header_bytes;
     if (record) return record->blocks.contains(target) && peek_long(target + used_field) == 1 ? target : 0;
-    std::uint32_t block = block_list;
-    std::uint32_t prev = 0;
-    while (block != 0 && block < target && header_is_sound(block, prev)) {
-        prev = block;
-        block = peek_long(block + next_field);
-    }
-    if (block != target || !header_is_sound(block, prev) || peek_long(block + used_field) != 1) return 0;
-    return block;
+    // Addresses only grow along the walk, so the first block at or past the target decides.
+    for (const block_header& block : block_walk(mem, mem_size, block_list))
+        if (block.address >= target) return block.address == target && block.used == 1 ? target : 0;
+    return 0;
 }
 
 void kestrel::free_mem(std::uint32_t address, std::uint32_t size) {
@@ -142,11 +184,10 @@
         return;
     }
     std::uint32_t run_first = 0, run_last = 0;  // the run of free blocks met so far, 0 for none
-    for (std::uint32_t block = block_list, prev = 0; block != 0 && header_is_sound(block, prev);
-         prev = block, block = peek_long(block + next_field)) {
-        if (peek_long(block + used_field) == 0) {
-            if (run_first == 0) run_first = block;
-            run_last = block;
+    for (const block_header& block : block_walk(mem, mem_size, block_list)) {
+        if (block.used == 0) {
+            if (run_first == 0) run_first = block.address;
+            run_last = block.address;
             continue;
         }
         if (run_first != run_last) merge_run(run_first, run_last);
